The fatal error tests repeat themselves. Expected reports spell out the same line breaks and trailing blanks by hand, the two source position checks are copies that differ only in file and fragment, and the fault record cases share one exception that is altered step by step, so each case depends on those before it. The longest-text loop compares only the first line and a summed length. Make these tests state just the values that matter to each case, keep every present check at least as strict, and have that loop verify the whole text. Host behaviour stays as it is.

The report has a fixed layout: a first line with the file name and the line number in brackets, a second line with the code's text and the target address, and then 64 blanks. Today each expected value writes out that layout itself, with two "\r\n" sequences inside the literals and WideningLine appended. The parts that differ between cases, such as "dpi.cpp [9]" and "INVALID MEMORY ACCESS [ 0x80000010 ]", are buried between parts that are always the same. If the layout ever changed, every one of these literals would need the same correction.

I want one function, ExpectedReport, that takes the first and the second line without their line breaks and returns the whole text. The 64 blanks then belong to that function, because nothing else needs them, and WideningLine can go. The comment in the table test that explains the layout also moves there in substance, so the table test keeps only the remark about the order of the fields in the record.

I considered passing the address as a number and letting the helper format it. I decide against that, because the tests are meant to pin down that an address always has eight upper-case hex digits. A helper that formats would repeat the work of the code under test, and a shared mistake could hide there. Keeping " [ 0x00000010 ]" as literal text in the case leaves the expectation independent and easy to read.

As an example, the record {EXCEPTION_ACCESS_VIOLATION, 0x10, 123} is compared today with "kestrune.cpp [123]\r\nINVALID MEMORY ACCESS [ 0x00000010 ]\r\n" followed by 64 blanks. With the helper, the case passes "kestrune.cpp [123]" and "INVALID MEMORY ACCESS [ 0x00000010 ]", and the joined string is the same, character for character. So the comparison has the same strength as before.

The loop over SourceFileNames is the one place where the present check is weaker than it looks. It compares the start of the text with the name plus " [65535]\r\n", and then only compares the total size with name.size() + 10 + 67 + 17 + 64. For "dpi.cpp" that means the first 17 characters are compared and the size must be 165, so the remaining 148 characters are checked only by their count. A second line of the right length with a wrong character in it would pass this loop.

The sum also makes the reader count characters to trust it, and the comment above it exists only to explain the numbers. Comparing the whole text with ExpectedReport covers both present checks at once, since equal strings have equal prefixes and equal sizes. For "dpi.cpp" the expected value has 15 characters for the place, 2 for the line break, 82 for the fault line, 2 more for its line break and 64 blanks, which is again 165. The longest fault line is the same in every round, so it stands once before the loop.

That stronger comparison should hold with the host as it stands. The size already matches, the table test already expects the non-continuable text in full, and the "reaper.cpp" case already expects both line 65535 and the address 0xFFFFFFFF. The only thing the loop combines anew is these known parts with each file name.

The fault record test has a different kind of awkwardness. It fills in one EXCEPTION_RECORD and then overwrites NumberParameters, ExceptionInformation[1] or ExceptionCode between the checks. To know what the check for one parameter really passes in, I have to follow all earlier assignments, including one that sits inside the _WIN64 block. On a 64-bit build the later checks therefore run with 0x0000001280000010 in the second parameter, and on a 32-bit build they run with 0x80000010.

A function that takes the code, the parameter count, the address and the position, builds a fresh exception and returns what DescribeFault makes of it removes that dependence. I call it FaultRecordOf. It writes the address into ExceptionInformation[1] even when the count is 0 or 1, and that is deliberate: the point of those cases is that an address which is present but not announced by the count must not be read. If the helper filled in only as many parameters as the count says, the cases would still pass, but they would prove much less.

Take the case with one parameter. Today it passes an access violation whose second parameter still holds the address left by the preceding checks, and expects a target of 0. Afterwards it passes the code, a count of 1 and 0x80000010 in one visible call, and expects the same 0. The 64-bit case likewise names 0x0000001280000010 in its own call and still expects 0x80000010. The 64-bit-only guard has to stay, because that value does not fit a 32-bit parameter.

I prefer that the helper calls DescribeFault itself instead of returning an EXCEPTION_RECORD. Every use would otherwise nest two calls, and the exception is of no interest beyond the record it produces. The division by zero case in the owner test uses the same helper with a count of 0 and an address of 0. Its first parameter becomes 1 instead of 0, but the count says that no parameter is valid, and the report must show zeros for such a fault anyway.

The position test loads SourcePosition, compares the file name, and then reads the host source line for the search and, only if that check fails, a second time for the failure message. It does this for "ui/reaper.cpp" and again for "core/lifecycle.cpp". The file name expected in the first check is just the last part of the path used in the second. ExpectPositionAt takes the path and the fragment, derives the name after the last slash, and reads the line once. For "ui/reaper.cpp" the derived name is "reaper.cpp", which is the literal compared today.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the call. The file name comparison therefore also prints the relative path, and the line comparison prints the line it found, or the marker that HostSourceLine returns with the path when the file cannot be read. The path always tells the two calls apart, and the line does so unless both files hold the same one. The helper loads the position first and only once, so both comparisons look at the same stored value.

The order of steps in that test has to stay as it is. Clearing the position, calling ReaperPeriod and checking must happen before the thread runs SetDaemonRequest, because the last writer wins and the second call would overwrite the first position. The same holds for the owner test, where the position is compared with caller once more after the report text has been built. What the tests should pin down is unchanged apart from the loop, which now checks the full report for each file name.

@@ -18,8 +18,12 @@
 namespace kestrune {
 namespace {
 
-// Every report ends with these 64 blanks after its second line break.
-const std::wstring WideningLine(64, L' ');
+// The whole report for its first line (the file name and the line in brackets) and its second
+// (the code's text and " [ 0x", eight hex digits and " ]"). Both end in a line break, and 64
+// blanks follow the second one.
+std::wstring ExpectedReport(const std::wstring& place, const std::wstring& fault) {
+    return place + L"\r\n" + fault + L"\r\n" + std::wstring(64, L' ');
+}
 
 // Fails the calling test when the stored length disagrees with the terminated characters, for
 // example a missing terminator or a count that is off by one.
@@ -50,6 +54,28 @@
     // An unopened or too-short file gives this marker, which holds neither searched fragment, so
     // the check fails and prints the path.
     return "<no line " + std::to_string(number) + " in " + path + ">";
+}
+
+// Checks that the stored position names the host source file src/<relative> and a line of it that
+// holds the fragment. A marked host line begins with LN, so finding its text at the recorded line
+// checks the packed line number as well as the file.
+void ExpectPositionAt(const char* relative, const char* fragment) {
+    const uint32_t position = SourcePosition.load();
+    const std::string_view path = relative;
+    EXPECT_EQ(SourceFileNameOf(position), path.substr(path.rfind('/') + 1)) << relative;
+    const std::string line = HostSourceLine(relative, SourceLineOf(position));
+    EXPECT_NE(line.find(fragment), std::string::npos) << line;
+}
+
+// What DescribeFault makes of a fresh exception. The address is stored as the second parameter
+// even when parameterCount does not cover it, so a record that reads it regardless shows up.
+FaultRecord FaultRecordOf(DWORD code, DWORD parameterCount, ULONG_PTR address, uint32_t position) {
+    EXCEPTION_RECORD exception{};
+    exception.ExceptionCode = code;
+    exception.NumberParameters = parameterCount;
+    exception.ExceptionInformation[0] = 1;  // a write
+    exception.ExceptionInformation[1] = address;
+    return DescribeFault(exception, position);
 }
 
 TEST(FatalErrorTextTest, EveryCodeGivesItsUpperCasedTextBetweenPlaceAndAddress) {
@@ -88,11 +114,9 @@
     // file name and the line in brackets.
     const uint32_t position = PackSourcePosition("src/core/lifecycle.cpp", 57);
     for (const auto& c : cases) {
-        // The record reads code, target address, position. The expected layout is the file and
-        // line, a line break, the code's text, " [ 0x" with eight hex digits and " ]", a line
-        // break, and then the blanks.
+        // The record reads code, target address, position.
         EXPECT_EQ(BuildText({c.code, 0x0000ABCD, position}),
-                  L"lifecycle.cpp [57]\r\n" + std::wstring(c.text) + L" [ 0x0000ABCD ]\r\n" + WideningLine)
+                  ExpectedReport(L"lifecycle.cpp [57]", std::wstring(c.text) + L" [ 0x0000ABCD ]"))
             << "code 0x" << std::hex << c.code;
     }
 }
@@ -100,65 +124,50 @@
 TEST(FatalErrorTextTest, FirstLineNamesTheFileThatHoldsTheLineAndAddressesKeepEightDigits) {
     // Nothing marked reached yet: the main file and line 0.
     EXPECT_EQ(BuildText({EXCEPTION_BREAKPOINT, 0, 0}),
-              L"kestrune.cpp [0]\r\nDEBUGGER BREAKPOINT REACHED [ 0x00000000 ]\r\n" + WideningLine);
+              ExpectedReport(L"kestrune.cpp [0]", L"DEBUGGER BREAKPOINT REACHED [ 0x00000000 ]"));
     // A position in the main file is the bare line number.
     EXPECT_EQ(PackSourcePosition("/any/folder/kestrune.cpp", 123), 123u);
     // 123 names the main file because the main file packs as a bare line number, with 0 in the
     // upper half.
     EXPECT_EQ(BuildText({EXCEPTION_ACCESS_VIOLATION, 0x10, 123}),
-              L"kestrune.cpp [123]\r\nINVALID MEMORY ACCESS [ 0x00000010 ]\r\n" + WideningLine);
+              ExpectedReport(L"kestrune.cpp [123]", L"INVALID MEMORY ACCESS [ 0x00000010 ]"));
     EXPECT_EQ(BuildText({EXCEPTION_ACCESS_VIOLATION, 0x80000010, PackSourcePosition("C:\\src\\ui\\dpi.cpp", 9)}),
-              L"dpi.cpp [9]\r\nINVALID MEMORY ACCESS [ 0x80000010 ]\r\n" + WideningLine);
+              ExpectedReport(L"dpi.cpp [9]", L"INVALID MEMORY ACCESS [ 0x80000010 ]"));
     EXPECT_EQ(BuildText({EXCEPTION_ACCESS_VIOLATION, 0xFFFFFFFF, PackSourcePosition("reaper.cpp", 65535)}),
-              L"reaper.cpp [65535]\r\nINVALID MEMORY ACCESS [ 0xFFFFFFFF ]\r\n" + WideningLine);
+              ExpectedReport(L"reaper.cpp [65535]", L"INVALID MEMORY ACCESS [ 0xFFFFFFFF ]"));
 
     // The longest text of every file name fits whole.
+    const std::wstring longest = L"EXCEPTION HANDLER TRIED TO CONTINUE AFTER NON-CONTINUABLE EXCEPTION [ 0xFFFFFFFF ]";
     for (uint32_t number = 0; number < SourceFileCount; ++number) {
         // The file index goes in the upper 16 bits and the line in the lower 16, and 0xFFFF gives
         // the widest line, 65535.
         FaultRecord record{EXCEPTION_NONCONTINUABLE_EXCEPTION, 0xFFFFFFFF, number << 16 | 0xFFFF};
-        std::wstring text = BuildText(record);
-        std::wstring name = Widen(SourceFileNames[number]);
-        EXPECT_EQ(text.substr(0, name.size() + 10), name + L" [65535]\r\n");
-        // For example, name plus " [65535]\r\n" is 10 more, the longest code text (the
-        // non-continuable one) is 67, " [ 0xFFFFFFFF ]\r\n" is 17, and the blanks are 64.
-        EXPECT_EQ(text.size(), name.size() + 10 + 67 + 17 + 64) << text;
+        EXPECT_EQ(BuildText(record), ExpectedReport(Widen(SourceFileNames[number]) + L" [65535]", longest));
     }
 }
 
 TEST(FaultRecordTest, TargetAddressComesOnlyFromAccessViolationsThatNameOne) {
-    EXCEPTION_RECORD exception{};
-    exception.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    exception.NumberParameters = 2;
-    exception.ExceptionInformation[0] = 1;  // a write
-    exception.ExceptionInformation[1] = 0x80000010;
     // The code and the given position are copied as they are. The target is
     // ExceptionInformation[1] of an access violation with at least two parameters.
-    FaultRecord record = DescribeFault(exception, 0x00070039);
+    FaultRecord record = FaultRecordOf(EXCEPTION_ACCESS_VIOLATION, 2, 0x80000010, 0x00070039);
     EXPECT_EQ(record.exceptionCode, static_cast<uint32_t>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(record.targetAddress, 0x80000010u);
     EXPECT_EQ(record.sourcePosition, 0x00070039u);
 
 #ifdef _WIN64
-    // The record holds 32 bits: an x64 address keeps its low half.
-    exception.ExceptionInformation[1] = 0x0000001280000010ull;
-    // Only the low 32 bits are kept, so 0x12 above them is dropped.
-    EXPECT_EQ(DescribeFault(exception, 0).targetAddress, 0x80000010u);
+    // The record holds 32 bits: an x64 address keeps its low half, so 0x12 above it is dropped.
+    EXPECT_EQ(FaultRecordOf(EXCEPTION_ACCESS_VIOLATION, 2, 0x0000001280000010ull, 0).targetAddress, 0x80000010u);
 #endif
 
-    exception.NumberParameters = 1;
     // With fewer than two parameters no address is read, and the target stays 0.
-    EXPECT_EQ(DescribeFault(exception, 0).targetAddress, 0u) << "no address named";
-    exception.NumberParameters = 0;
-    EXPECT_EQ(DescribeFault(exception, 0).targetAddress, 0u);
+    EXPECT_EQ(FaultRecordOf(EXCEPTION_ACCESS_VIOLATION, 1, 0x80000010, 0).targetAddress, 0u) << "no address named";
+    EXPECT_EQ(FaultRecordOf(EXCEPTION_ACCESS_VIOLATION, 0, 0x80000010, 0).targetAddress, 0u);
 
     // Other faults carry parameters too, even in the same places: none is an address to show.
-    exception.NumberParameters = 3;
     for (DWORD code : {static_cast<DWORD>(EXCEPTION_IN_PAGE_ERROR), static_cast<DWORD>(0xE0001234),
                        static_cast<DWORD>(EXCEPTION_BREAKPOINT)}) {
-        exception.ExceptionCode = code;
         // The code is still copied as given, including a code outside the report's table.
-        record = DescribeFault(exception, 5);
+        record = FaultRecordOf(code, 3, 0x80000010, 5);
         EXPECT_EQ(record.targetAddress, 0u) << std::hex << code;
         EXPECT_EQ(record.exceptionCode, code);
     }
@@ -169,22 +178,11 @@
     // runs.
     SourcePosition.store(0);
     EXPECT_EQ(ReaperPeriod(3), 128u);
-    uint32_t position = SourcePosition.load();
-    EXPECT_EQ(SourceFileNameOf(position), "reaper.cpp");
-    // The marked host line begins with LN, so finding its text at the recorded line checks the
-    // packed line number as well as the file.
-    EXPECT_NE(HostSourceLine("ui/reaper.cpp", SourceLineOf(position))
-                  .find("LN return static_cast<UINT>(FullPassMilliseconds /"),
-              std::string::npos)
-        << HostSourceLine("ui/reaper.cpp", SourceLineOf(position));
+    ExpectPositionAt("ui/reaper.cpp", "LN return static_cast<UINT>(FullPassMilliseconds /");
 
     // Last writer wins, whatever the thread.
     std::thread([] { SetDaemonRequest(nullptr, 0); }).join();
-    position = SourcePosition.load();
-    EXPECT_EQ(SourceFileNameOf(position), "lifecycle.cpp");
-    EXPECT_NE(HostSourceLine("core/lifecycle.cpp", SourceLineOf(position)).find("LN if (daemon) daemon->request"),
-              std::string::npos)
-        << HostSourceLine("core/lifecycle.cpp", SourceLineOf(position));
+    ExpectPositionAt("core/lifecycle.cpp", "LN if (daemon) daemon->request");
 }
 
 // Owners (headers) and the report run unmarked: a fault under library.reset(), in a daemon's
@@ -204,12 +202,10 @@
     }
     EXPECT_EQ(SourcePosition.load(), caller);
 
-    EXCEPTION_RECORD exception{};
-    exception.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
     // This is not an access violation, so the address shows as zeros; building the text must not
     // mark a position either.
-    EXPECT_EQ(BuildText(DescribeFault(exception, SourcePosition.load())),
-              L"loader.cpp [117]\r\nDIVISION BY ZERO  [ 0x00000000 ]\r\n" + WideningLine);
+    EXPECT_EQ(BuildText(FaultRecordOf(EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, SourcePosition.load())),
+              ExpectedReport(L"loader.cpp [117]", L"DIVISION BY ZERO  [ 0x00000000 ]"));
     EXPECT_EQ(SourcePosition.load(), caller);
 }
 
